A single NaN or infinite input sample gets into the running reverb's feedback lines and can keep its output broken long after the input is clean again. The reverb should recover by itself right after the bad samples, at the cost of the current tail, without being switched off and on.

`process` splits the block into pieces of at most `kSubBlock` frames and adds what `processSubBlock` returns straight into `energy`, without looking at it. The reverb is a feedback delay network, so a NaN written into its lines comes back, mixes with the other lines and is written again. Decay gains do not help, because NaN times any gain is still NaN. An infinity probably ends up as NaN as well, once lines with opposite signs are summed. As far as I know, the lines are otherwise emptied only after the reverb is switched off, so the user would have to do that by hand.

The returned energy already tells me what I need. It is built from the squares of the wet sums, which include the mono input, so a bad input sample makes it NaN or infinite in the same sub-block. Each sub-block reads only samples written before it, so at that moment the bad value is stored but has not yet been read back. Calling `clear()` right there stops it. The alternative is to filter each input sample in the mono sum. That would preserve the tail, but it adds work per sample and misses an overflow inside the network. One `std::isfinite` test per sub-block covers both.

Take 1024 frames with a NaN at frame 300 and `kSubBlock` at 256. Today the second call returns NaN, `energy` becomes NaN, and the lines carry the value into later sub-blocks. With the check, `energy` keeps the first call's result, the lines are emptied, and the third and fourth calls start from a silent network. For finite results `energy` gets the same additions in the same order as before.

The bad samples themselves still reach the output, since I only stop them from recirculating. A finite but absurd wet value such as 1e20 also triggers the clear, because its square overflows a float; I accept that. The rejected energy is left out of the sum, which should be harmless for the sleep logic because the lines are empty by then. A test should feed a running reverb one NaN, and separately one infinity, then clean input, and check that the output is finite from the next sub-block on and that a new impulse still produces a tail.

@@ -226,7 +226,16 @@
     float energy = 0.0f;
     for (int done = 0; done < n;) {
         const int len = n - done < kSubBlock ? n - done : kSubBlock;
-        energy += processSubBlock(*net_, inL + done, inR + done, outL + done, outR + done, len, p);
+        const float subEnergy = processSubBlock(*net_, inL + done, inR + done, outL + done, outR + done, len, p);
+        if (std::isfinite(subEnergy)) {
+            energy += subEnergy;
+        } else {
+            // A NaN or an infinity came in (or the sums overflowed). Left in
+            // the lines it would go round the feedback for good; no line has
+            // given it back yet, so emptying them now loses the tail but
+            // keeps the next sub-block clean.
+            clear();
+        }
         done += len;
     }
     for (CModDelayLine* l : net_->modLines) l->lastOut = flushTiny(l->lastOut);
@@ -243,6 +252,10 @@
 // the mix and the outputs four samples at a time, which write the lines'
 // inputs. The rings are read and written in place wherever a sub-block's
 // run of them does not wrap (most sub-blocks), else through copies.
+// Returns the energy of the wet sums (both channels' squares added up). The
+// mono input is part of them, so a NaN or an infinity in the input makes
+// the result not finite in the same sub-block, before a line reads it back;
+// process() empties the lines then.
 float CReverb::processSubBlock(CReverbLines& l, const float* inL, const float* inR, float* outL, float* outR, int n,
                               int p) {
     constexpr int W = kLines;
